The Memory repair command saves openclaw.json and answers "已修复 Memory 配置" even when the configuration is already right. The user is told that something was repaired when nothing was wrong, and a running gateway may see a configuration file replaced for no reason.

When the repair finds nothing to change, it should skip the save and answer "Memory 配置正常，无需修复。". When it does change something, it should save and answer as it does today, and its failures should stay the same. The Memory Search switch should keep saving and refreshing the gateway each time, even if it already has the requested value.

The repair command calls `save_edited(repair_memory_plugin_in)` and then returns one fixed sentence starting with "已修复 Memory 配置". Nothing between the edit and that sentence records whether the edit did anything. `save_edited` takes the lock, reads the document, runs the edit and calls `config::save_openclaw_config` whenever the edit succeeds. A healthy configuration therefore goes through the same save and gets the same answer as a broken one.

The information is lost at the lowest level. The edit lambdas return `Status`, which can only say success or failure. Inside the repair, `allow = std::move(kept)`, `(*slots)["memory"] = "memory-core"` and `(*search)["enabled"] = true` are unconditional assignments, so an assignment that replaces a value with an equal one looks like any other. `edit_document` then moves the copy back and returns an empty success. To give an honest answer, I have to carry one more fact from these assignments up to the command.

Take a document where `agents.defaults.memorySearch.enabled` is `true`, `plugins.allow` is `["memory-core"]` and `plugins.slots.memory` is `"memory-core"`. Today all three values are assigned again, the document is saved, and the user reads that `memory-core` was enabled, the slot restored and the search switched on. None of that happened. With the change, the rebuilt list equals `allow`, both member assignments report no difference, and the edit yields `false`. `save_edited` then skips the save, and the command answers "Memory 配置正常，无需修复。".

Now take the same document with `plugins.slots.memory` set to `"other"`. Today the slot becomes `"memory-core"`, the document is saved and the usual sentence comes back. With the change the slot assignment reports `true`, so the edit yields `true`, the save runs and the sentence is the same. I keep that wording for any real repair, even a partial one, because the page or a test may rely on it. The new answer appears only where the old one was wrong.

I let the edits return `Result<bool>`, where the value says whether anything changed. A small helper, `set_member`, compares the existing member with the wanted value before it assigns. `edit_document` and `save_edited` pass the same boolean upwards. This fits the file because `TRY` already unwraps a `Result` with a value, and failures travel exactly as they do now, as messages from the step that failed.

An alternative is to keep `Status` and have `save_edited` compare the document before and after the edit. That needs a second full copy on the command path, since `edit_document` already makes one, and it needs a special case for the switch, which must save regardless. Another alternative is `config::save_openclaw_config_if_changed`, which leaves openclaw.json untouched when the text is the same. Its result says whether the file was written, though, and normalisation during the save can cause a write when the repair itself did nothing. The answer to the user has to depend on the repair, so I take the fact from the repair.

Skipping the save has a wider effect than leaving one file alone. `save_openclaw_config` also deploys the media scripts and brings the file locks in line with the configuration, and a repair with nothing to do no longer triggers that work. I think this is right, because a command that reports that nothing needed repair should not have such side effects, and every ordinary save through that function still does them. The read keeps its own behaviour: `read_openclaw_config` may run a migration that is due, and that stays independent of the repair.

The switch is different, and I leave its behaviour alone. `set_memory_search_enabled` marks the gateway logs before the save and passes the mark to the refresh, which looks for the gateway's answer to the written file. If the save were skipped while the refresh still ran, the refresh would wait for a reaction to a write that never happened, and it could go on to restart the gateway. Skipping the refresh as well would take away a way to make the gateway pick up an earlier repair, since the repair itself does no refresh. So the switch's edit calls `set_memory_search_in` and then returns `true`, and a comment gives the reason. I keep that lambda in a named variable so that its `TRY` is not nested inside another `TRY`.

Created sections need a closer look. `store::object_member` turns a missing or null member into an empty object, and that also changes the document. It cannot go unnoticed here: if `plugins` or `slots` is new, `slots` has no `memory` member, so `set_member` returns `true`. The same holds for the memory search section and `enabled`. This is why `edit_document` can safely leave the original in place when the edit says `false`, because at that point the copy holds equal content.

The comparison must also be exact about types. An `enabled` of `1` or `"true"` is not equal to the JSON boolean `true`, so it still counts as a repair and is overwritten as before. For the allow list I compare the whole rebuilt array with the present one, so any entry dropped or added during the rebuild makes them differ. The two member assignments each run in their own statement with the call on the left of `||`. Otherwise a change to the allow list would short-circuit the evaluation and leave the slot or the switch unrepaired.

The public functions `set_memory_search_in` and `repair_memory_plugin_in` keep their `Status` signatures, so their callers compile unchanged. The repair itself moves behind an internal function, `repair_document`, which returns the boolean, and `repair_memory_plugin_in` becomes a thin wrapper that discards it. The unnamed namespace now ends after `repair_document`, and `set_memory_search_in` follows it. The order of the checks in the repair does not change, so a document with several faults still fails with the same message.

The locking is unaffected. `save_edited` still holds the `ConfigWriteLock` from the read to its return, so the decision that nothing needs saving rests on the document read under the lock. The lock is released before the switch command reaches the refresh, as today, which matters because `refresh_gateway_after_config_save` expects its callers to have let go of it.

Tests should run the repair command on a healthy file and check both the new answer and that the file's bytes and modification time stay as they were. A second case should break just the slot and expect the saved value with the existing sentence. A third should break the allow list, the slot and the switch together and check that all three are repaired, which guards against the short-circuit mistake. For the switch, setting it to `true` twice should still call the refresh both times, which the refresh spy can observe.

@@ -2,8 +2,9 @@
  * Edits the memory settings in openclaw.json. The *_in functions change a given document through
  * edit_document, which works on a copy so that a failure leaves the document as it was. The
  * command functions use save_edited, which holds the config write lock across the read, the edit
- * and the save. set_memory_search_enabled also marks the gateway logs before the write and
- * refreshes the gateway after it.
+ * and the save, and skips the save when the edit reports that it changed nothing.
+ * set_memory_search_enabled saves in any case; it also marks the gateway logs before the write
+ * and refreshes the gateway after it.
  */
 #include "memory/settings.h"
 
@@ -30,39 +31,48 @@
   return store::object_member(*defaults, "memorySearch", "agents.defaults.memorySearch");
 }
 
-/// Runs `edit` on a copy, so that a failure half-way changes nothing.
+/// Gives `object` the member `key` with `value`; false when the member already holds an equal one.
+bool set_member(json& object, const char* key, const json& value) {
+  const auto found = object.find(key);
+  if (found != object.end() && *found == value) {
+    return false;
+  }
+  object[key] = value;
+  return true;
+}
+
+/// Runs `edit` on a copy, so that a failure half-way changes nothing. Gives what the edit gives:
+/// whether it changed anything.
 template <class Edit>
-Status edit_document(json& document, Edit edit) {
+Result<bool> edit_document(json& document, Edit edit) {
   // A full copy of the document, so the cost grows with its size.
   json copy = document;
-  TRY(edit(copy));
-  document = std::move(copy);
-  return {};
+  const bool changed = TRY(edit(copy));
+  if (changed) {
+    document = std::move(copy);
+  }
+  return changed;
 }
 
-/// Reads, edits and saves under CONFIG_WRITE_LOCK.
+/// Reads and edits under CONFIG_WRITE_LOCK, and saves there when the edit gives true. Gives
+/// whether it saved.
 template <class Edit>
-Status save_edited(Edit edit) {
+Result<bool> save_edited(Edit edit) {
   // The lock lives until return, covering both read and save, so the edit always starts from the
   // saved file.
   store::ConfigWriteLock lock;
   json document = TRY(store::read_openclaw_config());
-  TRY(edit(document));
-  return config::save_openclaw_config(document);
+  const bool changed = TRY(edit(document));
+  if (changed) {
+    TRY(config::save_openclaw_config(document));
+  }
+  return changed;
 }
 
-}  // namespace
-
-Status set_memory_search_in(json& document, bool enabled) {
-  return edit_document(document, [enabled](json& doc) -> Status {
-    json* section = TRY(memory_search_section(doc));
-    (*section)["enabled"] = enabled;
-    return {};
-  });
-}
-
-Status repair_memory_plugin_in(json& document) {
-  return edit_document(document, [](json& doc) -> Status {
+/// The repair of the memory plugin's settings; false when the document needed none.
+Result<bool> repair_document(json& document) {
+  return edit_document(document, [](json& doc) -> Result<bool> {
+    bool changed = false;
     json* search = TRY(memory_search_section(doc));
     json* plugins = TRY(store::object_member(doc, "plugins", "plugins"));
     json* slots = TRY(store::object_member(*plugins, "slots", "plugins.slots"));
@@ -90,27 +100,56 @@
         if (!has_core) {
           kept.push_back("memory-core");
         }
-        allow = std::move(kept);
+        if (kept != allow) {
+          allow = std::move(kept);
+          changed = true;
+        }
       }
     }
-    (*slots)["memory"] = "memory-core";
-    (*search)["enabled"] = true;
-    return {};
+    // set_member stands first, so that it runs whatever was changed before.
+    changed = set_member(*slots, "memory", "memory-core") || changed;
+    changed = set_member(*search, "enabled", true) || changed;
+    return changed;
   });
+}
+
+}  // namespace
+
+Status set_memory_search_in(json& document, bool enabled) {
+  const auto edit = [enabled](json& doc) -> Result<bool> {
+    json* section = TRY(memory_search_section(doc));
+    return set_member(*section, "enabled", enabled);
+  };
+  TRY(edit_document(document, edit));
+  return {};
+}
+
+Status repair_memory_plugin_in(json& document) {
+  TRY(repair_document(document));
+  return {};
 }
 
 Result<std::string> set_memory_search_enabled(bool enabled) {
   // Taken before saving and passed to the refresh, so it holds a point in the logs from before the
   // change.
   const gateway::GatewayLogMark before_write = gateway::mark_gateway_logs();
-  TRY(save_edited([enabled](json& document) { return set_memory_search_in(document, enabled); }));
+  // Gives true even when the switch already has this value: the refresh looks for the gateway's
+  // answer to a file written after the mark.
+  const auto edit = [enabled](json& document) -> Result<bool> {
+    TRY(set_memory_search_in(document, enabled));
+    return true;
+  };
+  TRY(save_edited(edit));
   TRY(gateway::refresh_gateway_after_config_save("Memory Search 开关", before_write));
   return std::string(enabled ? "Memory Search 已开启" : "Memory Search 已关闭");
 }
 
 Result<std::string> repair_memory_plugin_config() {
   // Unlike the switch, no gateway refresh follows this save.
-  TRY(save_edited(repair_memory_plugin_in));
+  const bool repaired = TRY(save_edited(repair_document));
+  if (!repaired) {
+    return std::string("Memory 配置正常，无需修复。");
+  }
   return std::string(
       "已修复 Memory 配置：启用 `memory-core`、恢复 Memory 插槽，并打开 "
       "`agents.defaults.memorySearch.enabled`。");
